The clients that write while workers or the Firebird server are killed only note whether a call came back with an error. An add that succeeds without an answer row, or a read that succeeds but brings no row or another client's customer, passes unnoticed. So does a write that ends up in CUSTOMERS twice, because the final check only looks for lost names. These are mistakes a broker could make when it replaces a dead worker. Every test that runs these clients should fail on them and name the customer concerned, while still catching lost acknowledged writes.

The writing clients are the witnesses of these tests, and today they say very little. In Run, each client adds a customer under a name of its own, takes the ID from the first answer row, and calls sample.customers.get with it. The outcome of that read goes to Note as an error text only. The rows in read are never looked at, so a read counts as good as soon as its error is empty.

That leaves out a failure that matters when workers die under load. The calls of many clients use the same two methods at the same time, and a dead worker has to be replaced while they run. If an answer ever reached the wrong caller, it would probably look like a perfectly valid row of sample.customers.get, only for another customer. No error text would exist for the tests to inspect.

A concrete case shows it. Client 3 at i equal to 7 writes the name kill-03-000007. Suppose the read that follows answers without an error but with a row whose NAME is kill-09-000002. Under the present lines, Note receives an empty error and an empty written name, and Run goes on to the next customer. With the new check, the client records "kill-03-000007 was read back as 'kill-09-000002'", and the test fails with that text.

There is a second silent path in the same loop. An add without an error but with no rows takes the same continue as a failed add, although Note has just been given the name as an acknowledged write. The client can do nothing further without an ID, so continuing is right, but the odd answer should be recorded. I separate the two conditions: an error continues as before, and an empty row list is noted as a wrong answer first.

The database side has a matching gap. MissingRows fetches the names as one text and uses find for each acknowledged name, which answers whether the name is there at least once. If kill-03-000007 stands in CUSTOMERS twice, find succeeds, and missing stays empty. A broker that quietly ran an add again after losing its worker would therefore pass.

I want that case to fail because the file already distinguishes a lost call from a repeated one. One of the failures the tests accept is that the outcome of the call is unknown, and that is an honest answer only if the broker leaves the decision to repeat to the client. The clients themselves never reuse a name, since i grows on every turn of the loop and client is part of the name. A name found twice therefore cannot come from a client asking twice.

For the read, I compare the NAME field with the name just written instead of comparing IDs. The name identifies both the client and the turn, so the message tells whose customer arrived instead. Comparing ID values would also bring in the question of which Variant type each method returns, and a mismatch of types would look like a wrong customer. The field is looked up with find instead of at, because an exception thrown in a client thread would end the whole test program rather than fail one test.

The comparison accepts a value that begins with the name. If the back end pads a text column with blanks, the answer is still the right customer, and the numbers in the name are written with fixed widths, so one name is not the beginning of another in a run of ordinary length. A null or missing NAME gives an empty text, which does not begin with the name and is reported. I am assuming that sample.customers.get returns NAME; the get-by-key script that the fixture holds for the sample's customers declares that field.

The read-back check does not need any allowance for a write that is not yet committed. An add is acknowledged before the client reads, and the existing check for lost writes already relies on an acknowledged write surviving the death of its worker. A read that fails with an error is left to the existing list of failures and is not counted as a wrong answer. Otherwise every call that a killed worker costs would be reported a second time.

On the database side I replace MissingRows with a function that collects every stored name, duplicates included, and sorts them. Lost names are then found with binary_search, and repeated names are equal neighbours. A map from name to count would do as well, but sorting needs only the algorithms the standard library already gives for a vector. It also avoids scanning the whole text once per acknowledged name, which is worth having for a longer run by hand.

Taking the names out of the printed text needs a little care, because the output comes from isql on Firebird and from psql on PostgreSQL, with different headings and padding. I look for kill- and take the digits and hyphens that follow, so blanks, rules and line ends all finish a name. With the text kill-03-000007 on two lines, the present code finds nothing missing; the new code collects the name twice and reports one write stored more than once.

The three tests that use the clients each repeat the same closing lines about missing, and one of them leaves out the first lost name. Adding two further checks to each copy would make them drift further apart. I put the wrong answers, the lost writes and the repeated writes into one function and call it where MissingRows is used now. The order around it matters: the broker must have stopped before the table is read, so the call takes the same position after the stop in each test.

Acknowledged and repeated are treated differently on purpose. A lost name counts only if its add was acknowledged, because a call with an unknown outcome may or may not have written its row. A repeated name counts whether or not it was acknowledged, because one request should not leave two rows in either case. Wrong answers are bounded at 400 like the failures, so a thoroughly broken broker does not flood the report.

The new read check could pass for the wrong reason if no read ever succeeded. I therefore count the reads that returned the right customer and require at least one in the long kill test, beside the existing requirement that some write was acknowledged. I do not ask for it in the test that stops the broker or in the one that kills the Firebird server. Those runs are about stopping and restarting, and how many reads they complete depends on timing.

@@ -1,8 +1,9 @@
 // Workers killed at random moments, inside database calls too, under clients that read
 // and write, with the sample in multi-process mode on Firebird (served through the
 // broker's own Firebird server) and on PostgreSQL: a killed worker costs its own call and
-// nothing else. After every 20 kills a new login and a call are answered within 10 s, and
-// every write a client was told of is in the database afterwards. Beside it: the broker's
+// nothing else. After every 20 kills a new login and a call are answered within 10 s,
+// every write a client was told of is in the database afterwards, no write is there twice,
+// and a customer read back is the one its client added. Beside it: the broker's
 // Firebird server killed under load (the calls then answer at once that the database is
 // not available, and the broker starts the server again), and workers killed while the
 // broker stops (it stops in time and leaves no server behind).
@@ -108,6 +109,13 @@
   }
   milliseconds Slowest() const { return milliseconds(slowest_ms_.load()); }
   int64_t Answers() const { return answers_.load(); }
+  // The reads that answered the customer just added.
+  int64_t ReadBack() const { return read_back_.load(); }
+  // The calls that succeeded with an answer other than the one asked for.
+  std::vector<std::string> WrongAnswers() {
+    std::lock_guard guard(lock_);
+    return wrong_answers_;
+  }
 
  private:
   void Run(int client) {
@@ -119,12 +127,38 @@
           "sample.customers.add",
           {{"NAME", Variant(std::string(name))}, {"CITY", Variant(std::string("Porto"))}});
       Note(began, added.error, name);
-      if (!added.error.empty() || added.rows.empty()) continue;
+      if (!added.error.empty()) continue;
+      if (added.rows.empty()) {
+        NoteWrongAnswer(std::string(name) + " was added without an answer row");
+        continue;
+      }
       const auto read_began = Clock::now();
       const TypedOutcome read =
           broker_.CallTyped("sample.customers.get", {{"ID", added.rows[0].at("ID")}});
       Note(read_began, read.error, {});
-    }
+      if (read.error.empty()) CheckReadBack(name, read);
+    }
+  }
+  // A read that succeeded must answer the customer just added, not nothing and not the
+  // customer of another client's call. The names are of one length, so a value that begins
+  // with the name is that name, padded at most.
+  void CheckReadBack(const std::string& name, const TypedOutcome& read) {
+    if (read.rows.empty()) {
+      NoteWrongAnswer(name + " was read back without a row");
+      return;
+    }
+    const auto& row = read.rows[0];
+    const auto field = row.find("NAME");
+    const std::string answered = field == row.end() ? std::string() : field->second.AsString();
+    if (answered.rfind(name, 0) == 0) {
+      ++read_back_;
+    } else {
+      NoteWrongAnswer(name + " was read back as '" + answered + "'");
+    }
+  }
+  void NoteWrongAnswer(const std::string& text) {
+    std::lock_guard guard(lock_);
+    if (wrong_answers_.size() < 400) wrong_answers_.push_back(text);
   }
   void Note(Clock::time_point began, const std::string& error, const std::string& written) {
     const int64_t took =
@@ -143,6 +177,8 @@
   std::mutex lock_;
   std::vector<std::string> acknowledged_;
   std::vector<std::string> failures_;
+  std::vector<std::string> wrong_answers_;
+  std::atomic<int64_t> read_back_{0};
   std::atomic<int64_t> slowest_ms_{0};
   std::atomic<int64_t> answers_{0};
   std::vector<std::thread> threads_;
@@ -158,16 +194,39 @@
   return false;
 }
 
-// The acknowledged names missing from the database's customers, read once the broker has
-// stopped (embedded on Firebird, psql on PostgreSQL).
-std::vector<std::string> MissingRows(const KilledWorkersBroker& broker,
-                                     const std::vector<std::string>& acknowledged) {
+// The clients' names in the database's customers, sorted, each as often as it is stored;
+// read once the broker has stopped (embedded on Firebird, psql on PostgreSQL).
+std::vector<std::string> StoredNames(const KilledWorkersBroker& broker) {
   const std::string rows =
       broker.RunOutside("select NAME from CUSTOMERS where NAME like 'kill-%';");
+  const std::string start = "kill-";
+  std::vector<std::string> names;
+  for (size_t at = 0; (at = rows.find(start, at)) != std::string::npos;) {
+    const size_t end =
+        std::min(rows.find_first_not_of("0123456789-", at + start.size()), rows.size());
+    names.push_back(rows.substr(at, end - at));
+    at = end;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the clients were told holds, asked once they and the broker have stopped: every
+// answer was the one asked for, every acknowledged write is stored, and no write is stored
+// twice, whether its client was told of it or not.
+void ExpectAnswersHold(const KilledWorkersBroker& broker, WritingClients& clients) {
+  for (const std::string& wrong : clients.WrongAnswers()) ADD_FAILURE() << wrong;
+  const std::vector<std::string> stored = StoredNames(broker);
   std::vector<std::string> missing;
-  for (const std::string& name : acknowledged)
-    if (rows.find(name) == std::string::npos) missing.push_back(name);
-  return missing;
+  for (const std::string& name : clients.Acknowledged())
+    if (!std::binary_search(stored.begin(), stored.end(), name)) missing.push_back(name);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged writes lost, first "
+                               << missing.front();
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < stored.size(); ++i)
+    if (stored[i] == stored[i - 1]) repeated.push_back(stored[i]);
+  EXPECT_TRUE(repeated.empty()) << repeated.size() << " writes stored more than once, first "
+                                << repeated.front();
 }
 
 class WorkerKillTest : public ::testing::TestWithParam<const char*> {
@@ -257,11 +316,9 @@
     EXPECT_TRUE(ExpectedFailure(failure)) << failure;
   EXPECT_LT(clients.Slowest(), std::chrono::seconds(15));
   EXPECT_GT(clients.Acknowledged().size(), 0u);
-  const std::vector<std::string> acknowledged = clients.Acknowledged();
+  EXPECT_GT(clients.ReadBack(), 0);
   broker_->Stop();
-  const std::vector<std::string> missing = MissingRows(*broker_, acknowledged);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged writes lost, first "
-                               << missing.front();
+  ExpectAnswersHold(*broker_, clients);
 }
 
 // Workers killed while the broker stops: it stops within its limit, by itself, and its
@@ -290,9 +347,7 @@
   EXPECT_EQ(exit_code, 0) << broker_->Folder().Stderr();
   EXPECT_EQ(broker_->Folder().Stderr().find("BROKER_EXIT_FORCED"), std::string::npos);
   for (const pid_t server : servers) EXPECT_FALSE(Running(server)) << "the Firebird server " << server;
-  const std::vector<std::string> missing = MissingRows(*broker_, clients.Acknowledged());
-  EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged writes lost, first "
-                               << missing.front();
+  ExpectAnswersHold(*broker_, clients);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, WorkerKillTest,
@@ -359,11 +414,9 @@
   const std::vector<pid_t> now = broker.FirebirdServers();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0], servers[0]);
-  const std::vector<std::string> acknowledged = clients.Acknowledged();
   broker.Stop();
   EXPECT_FALSE(Running(now[0]));
-  const std::vector<std::string> missing = MissingRows(broker, acknowledged);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged writes lost";
+  ExpectAnswersHold(broker, clients);
 }
 
 // A killed master takes its Firebird server with it: nothing keeps holding the files.
